The agenda's formatting toolbar does not keep up with the note beside it. The font box, size box and bold button keep the user's last choice, even when the cursor moves into text that looks different. Picking the size that is already shown therefore does nothing to text of another size, and making bold text plain can take two clicks. We want these three controls to show the formatting at the cursor, or at the start of a selection, without altering the note by doing so. A size the list lacks should leave the size box blank.

The three toolbar controls work in one direction only. `font_combo`, `sizes` and `bold` each pass a user action to a window step through `run_handler`, but this page connects nothing from the editor back to them. The editor is created last, after the whole toolbar, and it only gets a point size of 12 and a place in `tools->notes_text`. What the controls display is therefore the last thing the user chose, not what the text at the cursor has.

This is more than a cosmetic problem, because of which signals are used. The size box is connected to `currentIndexChanged`, which fires only when the index really changes. Suppose the box shows 12 and the user selects a passage of 18 point text to bring it back to 12. Choosing 12 leaves the index where it was, so `apply_font_size` never runs and the passage stays at 18. The user has to pick some other size first. `currentFontChanged` on the font box has the same property.

The bold button fails in a slightly different way. It is checkable and connected to `clicked`. If it is unchecked while the cursor is in bold text, the first click checks it. The handler lives outside this page, but it probably reads the checked state, so that click would ask for bold again and only the second one would ask for plain text.

One way out would be to connect the size box to `activated`, so that picking the same entry still runs the handler. That would cure the dead choice for sizes but leave all three controls showing the wrong thing. Making the controls follow the editor removes the cause: once the box shows 18 in 18 point text, choosing 12 is a real index change and the existing connection does its work.

`QTextEdit` has the signal I need, `currentCharFormatChanged`. It is not enough alone, because a cursor's character format is normally that of the character before it. With a selection dragged backwards, the cursor sits at the selection's start and the format belongs to the character just outside. So I also listen to `selectionChanged`, and for a selection I read the format one position after `selectionStart()`, which is the first selected character. Without a selection I use `currentCharFormat()`, which is also what newly typed text will take. A mixed selection shows its first character's formatting; that is a simple rule, and it keeps a trailing empty line from deciding what the toolbar shows.

Showing a format must never count as choosing one. Setting the size box from code would emit `currentIndexChanged`, run `apply_font_size` and write into the note merely because the cursor moved. Each update therefore holds a `QSignalBlocker` on its control. The bold button would be safe without one, since `setChecked` does not emit `clicked`, but treating the three alike keeps the rule in one place. The opposite path also settles: when a handler changes the editor's format, the resulting update sets the control to the value it already has.

A format does not always name a family or a size. Where it names no family, or gives no size in any form, the text is drawn with the document's default font, so I show that font's value. Text with a pixel size or a relative size, which pasted web content can carry, has no point size I can honestly display, so the helper returns -1 for it. The size is looked up with `findText`, and a miss gives index -1, which leaves the box blank. That also covers 10.5, since the listed sizes are whole numbers. A blank box is useful here, because any size picked from it is a change and reaches the handler.

Take 18 point bold text with the size box at "12" and the button unchecked. Under the present lines, moving the cursor there changes neither control, and choosing 12 raises no signal. Under the new lines the size becomes 18.0, `QString::number` turns it into "18", the box moves to that entry and the button becomes checked. Choosing 12 then emits `currentIndexChanged`, and one click on the button unchecks it. For 13 point text, if 13 is not among the standard sizes, the box goes from "12" to blank.

The font box needs a little care. `setCurrentFont` may refresh its list of families, which is wasteful while a selection is being dragged, so I return early when the family already matches. I also change only the family on the box's current font, because the handler for `currentFontChanged` may use the other attributes of that font.

The editor has to exist before the controls that follow it, so its creation moves above the toolbar, while `addWidget(editor)` stays after `addLayout(toolbar)`. The layout and the tab order should come out as before, since both follow from the order in which widgets are added. The 12 point size is still set before any follower is connected, so building the page triggers no update. Each connection uses its control as context and ends when that control is destroyed.

A test should build the page, fill `notes_text` with runs of different size and weight, and move the cursor between them. It should check the size text and the bold state, and that the document's HTML is unchanged afterwards. Further cases worth pinning are a backward selection of bold text that follows plain text, a 10.5 point run giving index -1, and choosing 12 while the cursor is in 18 point text, which must now run the size step.

@@ -1,12 +1,16 @@
 // The agenda page: a month calendar with the save and delete buttons and
 // the reminder box on the left, a small formatting toolbar over the note
 // editor on the right. The controls hand their work to the window's agenda
-// handlers and to the tools controller's note loader.
+// handlers and to the tools controller's note loader; the toolbar in turn
+// shows the format of the text the cursor or the selection is on.
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +19,34 @@
 #include "ui/tools/utility_manager.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// The format the toolbar shows: that of the first selected character, or
+// without a selection the one that newly typed text takes.
+QTextCharFormat shown_format(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return editor.currentCharFormat();
+    // A cursor's format is that of the character before it.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The font family of a format, or the document's own when it names none.
+QString shown_family(const QTextEdit& editor, const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontFamilies)) return format.font().family();
+    return editor.document()->defaultFont().family();
+}
+
+// The point size of a format, or the document's own when it names no size;
+// -1 for a size given in pixels or relative to the surrounding text.
+double shown_point_size(const QTextEdit& editor, const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontSizeAdjustment)) return -1;
+    return editor.document()->defaultFont().pointSizeF();
+}
+
+}  // namespace
 
 QWidget* InterfaceBuilder::create_agenda_tab() {
     VaridorAzazuZav& w = main_app;
@@ -61,30 +93,54 @@
 
     auto* notes = new QGroupBox(text("notes"));
     auto* notes_layout = new QVBoxLayout(notes);
+    // Made before the toolbar, whose controls follow it.
+    auto* editor = new QTextEdit();
+    editor->setFontPointSize(12);
+    tools->notes_text = editor;
+    // Lets a control show the editor's format. Its signals are blocked
+    // meanwhile: showing a format must not apply it to the note.
+    const auto follow = [editor](QWidget* control, auto show) {
+        const auto update = [editor, control, show] {
+            const QSignalBlocker blocker(control);
+            show(shown_format(*editor));
+        };
+        QObject::connect(editor, &QTextEdit::currentCharFormatChanged, control, update);
+        QObject::connect(editor, &QTextEdit::selectionChanged, control, update);
+    };
+
     auto* toolbar = new QHBoxLayout();
     auto* font_combo = new QFontComboBox();
     tools->font_combo = font_combo;
     QObject::connect(font_combo, &QFontComboBox::currentFontChanged, page, run_handler(w, Step::apply_font_family));
+    follow(font_combo, [editor, font_combo](const QTextCharFormat& format) {
+        QFont font = font_combo->currentFont();
+        const QString family = shown_family(*editor, format);
+        if (font.family() == family) return;
+        font.setFamily(family);
+        font_combo->setCurrentFont(font);
+    });
     auto* sizes = new QComboBox();
     for (int size : QFontDatabase::standardSizes()) sizes->addItem(QString::number(size));
     sizes->setCurrentText("12");
     tools->font_size_combo = sizes;
     // Connected once "12" is current, so building the page changes no text.
     QObject::connect(sizes, &QComboBox::currentIndexChanged, page, run_handler(w, Step::apply_font_size));
+    // A size the list lacks leaves the box blank.
+    follow(sizes, [editor, sizes](const QTextCharFormat& format) {
+        sizes->setCurrentIndex(sizes->findText(QString::number(shown_point_size(*editor, format))));
+    });
     auto* colour = new QPushButton(text("color"));
     QObject::connect(colour, &QPushButton::clicked, page, run_handler(w, Step::apply_font_color));
     auto* bold = new QPushButton(text("bold"));
     bold->setCheckable(true);
     tools->bold_btn = bold;
     QObject::connect(bold, &QPushButton::clicked, page, run_handler(w, Step::apply_bold_style));
+    follow(bold, [bold](const QTextCharFormat& format) { bold->setChecked(format.fontWeight() >= QFont::Bold); });
     toolbar->addWidget(font_combo, 2);
     toolbar->addWidget(sizes, 1);
     toolbar->addWidget(colour);
     toolbar->addWidget(bold);
     notes_layout->addLayout(toolbar);
-    auto* editor = new QTextEdit();
-    editor->setFontPointSize(12);
-    tools->notes_text = editor;
     notes_layout->addWidget(editor);
     right_layout->addWidget(notes);
 
